On a server with several adapters, the default run goes from the last selection question straight into writing firmware. By then the answers for the earlier adapters have probably scrolled away, and nothing restates them. When there is more than one adapter and at least one image was accepted, please show a summary before the update pass. It should list every adapter with its accepted images, their versions where known and their files, say which adapters stay unchanged, and end with the totals. It asks no new question, and runs with one adapter or no accepted image print what they print today.

RunUpgrade has three steps after start-up: SelectionPass, CancelledByUser when that returns false, and RunUpdatePass otherwise. Between a completed selection and the update pass there is no statement at all. The choices are recorded in gRun.Selections, one ImageSelection per adapter, but this function never turns those records back into something the operator can read. The first sign of what was really chosen is therefore whatever the update pass prints while it is already working.

With a single adapter this is harmless, because at most three image kinds are involved and their questions were asked a moment ago. With four adapters there can be up to twelve decisions, and the earliest ones are the hardest to recall. A run that answers its questions by default is worse in this respect, since nobody typed those answers. A list taken from the final records helps in both situations, and the log receives it too when logging is enabled.

I want the summary to come from the selection records and not from a tally kept while the questions are asked. The records are what the update pass works from, so a list built from them describes the same choices. There is also a concrete trap in tallying: the boot code descriptor has a DeclineClearsSelection rule, under which a declined image takes every selection bit with it. A running count could miss such a reset, whereas IsAccepted read after the pass sees the final state.

The image kinds already have a descriptor each, reached through DescriptorOf, and UpdateOrder gives the order in which an adapter's images are written. I loop over UpdateOrder, so the summary lists images in the order in which they are written. The descriptor has no readable name for its kind, only the switch for the flashing tool, which is not meant for an operator. A small KindLabel function in this file fills that gap without touching the shared header.

The descriptor also offers Describe, which formats the change from the installed to the selected version. I decide against it for two reasons. It writes into a buffer whose required size is a constant that I would have to look up elsewhere, and it leaves the text untouched when the selected version is not valid. Calling Selected and printing its three numbers is simpler. I test VersionBit first, because an accepted image may have no valid version, and printing 0.0.0 for it would be misleading.

Two conditions decide whether anything is printed. With fewer than two adapters the summary would only repeat the questions just above it, so PrintSelectionSummary returns early. With no accepted image there is nothing to announce, and RunUpdatePass already has an outcome for the case where nothing was written, so the function returns early there too. CountSelections runs first for this reason: the heading must not appear before the totals are known.

Take two adapters, where the first accepts boot code 7.4.0 and PXE 7.2.1 and the second declines everything. Today SelectionPass returns true and the next call is RunUpdatePass, with no text from RunUpgrade in between. With the summary, a heading appears, then the first adapter's name and MAC text, then "Boot code 7.4.0" and "PXE 7.2.1", each with its file path. The second adapter follows with "no change", and the last line reads "2 image(s) selected on 1 of 2 adapters."

Now take the same server with one accepted CLP image whose version bit is not set. The line for it reads "CLP (version unknown):" followed by the path, and the totals become 1 image on 1 of 2 adapters. If the operator declines on both adapters, CountSelections returns zero images and no summary is printed. If there is only one adapter, the output stays as it is today even when all three of its images are accepted.

I do not add a final confirmation. Another question would change how the program behaves for anyone who feeds it answers, and it would have to respect the option that assumes defaults. The summary is information only, so RunUpgrade still returns exactly what RunUpdatePass returns, and a quit still goes through CancelledByUser before the summary is reached. The totals line says "selected" and not "written", because a later step may still fail or refuse an image.

The summary goes through Output, which respects FlagSilent for the console and FlagLogEnabled for the log, so a silent run stays silent. I index gRun.Selections and gRun.Installed directly instead of moving gRun.CurrentAdapter, so the summary only reads the run state. Both callers of RunUpgrade, the main program and the benchmark, use only its exit status, and that is unaffected. The opening comment of the file lists the steps of this mode, so it has to mention the new one.

A test should run with two adapters and pin down the order of the adapters, the "no change" line, the totals and the fact that the summary precedes the first update output. A second case should cover an accepted image without a valid version. Two more should check that the heading is absent with one adapter and when everything is declined. Any existing test that compares the complete output of a multi-adapter run would need the new text in its expectation, so that has to be checked.

@@ -1,8 +1,9 @@
-// The default run mode: inventory, the selection pass, the update pass,
-// interface bring-up and the outcome.
+// The default run mode: inventory, the selection pass, the summary of what was
+// selected, the update pass, interface bring-up and the outcome.
 #include <unistd.h>
 
 #include "adapters/inventory.h"
+#include "catalog/image_kinds.h"
 #include "catalog/select.h"
 #include "console/allocation.h"
 #include "console/output.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char ProgramName[] = "tidemark";
+
+// What the selection summary calls an image kind.
+const char* KindLabel(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::BootCode: return "Boot code";
+    case ImageKind::Pxe: return "PXE";
+    case ImageKind::Clp: return "CLP";
+    }
+    return "";
+}
 
 int CancelledByUser()
 {
@@ -89,6 +101,65 @@
     return true;
 }
 
+struct SelectionTotals {
+    uint32_t Images;   // accepted images on all adapters
+    uint32_t Adapters; // adapters with at least one accepted image
+};
+
+uint32_t CountAccepted(const ImageSelection& selection)
+{
+    uint32_t count = 0;
+    for (const ImageKind kind : UpdateOrder)
+        count += IsAccepted(selection, kind) ? 1 : 0;
+    return count;
+}
+
+SelectionTotals CountSelections()
+{
+    SelectionTotals totals = {};
+    for (uint32_t i = 0; i < gRun.AdapterCount; ++i) {
+        const uint32_t accepted = CountAccepted(gRun.Selections[i]);
+        totals.Images += accepted;
+        totals.Adapters += accepted != 0 ? 1 : 0;
+    }
+    return totals;
+}
+
+// One accepted image: kind, version when the selection knows it, and file.
+void PrintAcceptedImage(const ImageSelection& selection, ImageKind kind)
+{
+    const ImageKindDescriptor& descriptor = DescriptorOf(kind);
+    if ((selection.SelectionFlags & descriptor.VersionBit) == 0) {
+        Output("    %s (version unknown): %s\n", KindLabel(kind), ImagePathOf(selection, kind));
+        return;
+    }
+    const FirmwareVersion version = descriptor.Selected(selection);
+    Output("    %s %u.%u.%u: %s\n", KindLabel(kind), version.Major, version.Minor, version.Build,
+           ImagePathOf(selection, kind));
+}
+
+// Restates the choices for every adapter, images in the order of writing.
+// Prints nothing for a single adapter, whose questions were just answered,
+// or when no image was accepted.
+void PrintSelectionSummary()
+{
+    const SelectionTotals totals = CountSelections();
+    if (gRun.AdapterCount < 2 || totals.Images == 0)
+        return;
+    Output("\nSelected firmware images:\n");
+    for (uint32_t i = 0; i < gRun.AdapterCount; ++i) {
+        const ImageSelection& selection = gRun.Selections[i];
+        Output("  %s (%s)\n", gRun.Installed[i].Name, gRun.Installed[i].MacText);
+        if (CountAccepted(selection) == 0)
+            Output("    no change\n");
+        for (const ImageKind kind : UpdateOrder) {
+            if (IsAccepted(selection, kind))
+                PrintAcceptedImage(selection, kind);
+        }
+    }
+    Output("%u image(s) selected on %u of %u adapters.\n", totals.Images, totals.Adapters, gRun.AdapterCount);
+}
+
 } // namespace
 
 int RunUpgrade()
@@ -97,5 +168,6 @@
         return StatusRefused;
     if (!SelectionPass())
         return CancelledByUser();
+    PrintSelectionSummary();
     return RunUpdatePass();
 }
